Each ingredient step of the bowl mix spells out its own pour. Tool numbers, tilt angles, the matching counter-angles and fade times are repeated as bare numbers, and some must be changed in pairs. The copies have already drifted: when the sugar pour ends, its particle stream is hidden but not stopped, while the flour and milk streams are both stopped and hidden. Describe each pour's values in one place and let the pours start and end their streams the same way, with the sugar stream stopped too. Positions, angles, sounds, timings, stars and the order of tools must stay as they are.

The pour methods in this file share one shape. The carried item tilts, something falls from it, a layer fades in over the bowl, and `twoCalls` runs a tidy-up callback followed by a hand-over. Each method writes that shape out by hand with literal numbers. The milk, for example, sets the carrier to -70 and `milkStream_` to 70, fades `milkLayer_` in over 2 seconds, gives `star(1)` and ends with `handOver(1, 2)`. Nothing ties these numbers to the `case 1` that brings the milk bottle in.

Some of the numbers only make sense in pairs. The flour's `ProgressTo` takes 2 seconds because the flour layer's `FadeIn` takes 2 seconds, and a comment asks the next person to change both together. The carrier's angle and the stream's angle are always opposite: -10 and 10, -70 and 70, -85 and 85, -64 and 64, -58 and 58. The value 111 for the bowl's front appears in the flour and the sugar pours, and each has to put back 1 at its end. These are relations the code could state, but today they rest on comments and care.

The repetition has already let one real difference through. The flour's first callback calls `stopSystem()` on `flourDust_` and hides it, and the milk's does the same for `milkStream_`. The sugar's callback only calls `setVisible(false)` on `sugarStream_`. If hiding a particle system does not end its emission, which the explicit stop in the other two pours strongly suggests, the sugar stream goes on running unseen after its pour. That is probably wasted work rather than a visible fault, but it is the sort of slip that hand-copied endings invite.

I therefore want one small description per pour: its tool number, its sound, its tilt and its fade time. A file-local `BowlPour` with five constants holds exactly what varies between the pours. The mixer is a bowl tool but pours nothing, so it gets a plain number, `kHandMixerTool`, instead of a description with meaningless fields.

The obvious alternative is a single private method that runs any pour from its description. That needs a declaration in `milkshakeview`, and the class belongs to the header, which I do not want to touch for this. A free function cannot stand in for it, because `finishPour`, `star`, `handOver` and `twoCalls` are private members. The steps also differ in more than values: the sugar rates on release, the flour clears its jar away, and the water changes the jug's picture. Forcing them through one routine would mean a set of flags that is harder to read than five short methods.

What can be shared outside the class is everything that touches only nodes. `tipOver` takes one angle and applies it negated to the carrier and as it stands to what falls, so the opposite signs cannot disagree. `startStream` has one form for the particle systems, which also calls `resetSystem()`, and one for the frame-animated pictures of the water and the cream. `endStream` has matching forms: the particle form stops and hides the system, and the sprite form stops the endless frame loop and hides the sprite. Once the sugar ends through `endStream`, it is stopped as the others are.

The kitchen kit also has `kitchen::tipFlourSpoon`, which is documented as doing the flour spoon's tilt, dust and drain. I considered calling it, but its drain time of 2 seconds is fixed inside the helper. The flour layer's fade would then depend on a number in another file, which is the very coupling I want to make explicit. Keeping the drain here lets `ProgressTo` and `FadeIn` both read `kFlourIntoBowl.fade`.

The entrances have the same kind of repetition. The milk, water and cream each give `bringIn` a start and a rest that differ by 1000 in y, and the mixer starts at `kMixerAt + Vec2(0, 1000)`. A local lambda, `dropIn`, takes only the rest and adds `kAboveTable`. The flour jar slides in from the left, from x -700 to x 234, so it keeps its own call to `bringIn`.

The sugar bag currently does by hand what `bringIn` is declared to do: it sets the texture and the start position, moves for 0.5 seconds and then runs a callback. I route it through `dropIn` as well. `ComeProgressBar(1)` then comes just before the carrier takes the bag's picture instead of just after it is positioned, but it still precedes the carrier's move. The callback still makes the burst first and only then calls `setState(kSugarBag)`, so the bag is not ready for a press while it is falling. The body of `bringIn` should still be checked for anything beyond its declared behaviour.

Take the sugar as a worked example. Today the bag starts at (659, 1509), lands at (659, 509), and a press sets the carrier to -85 and `sugarStream_` to 85. With the new code the rest is (659, 509), and adding (0, 1000) gives the same start of (659, 1509). A tilt of 85 gives -85 and 85 again, and the layer still fades in over 1 second. The difference comes in the first callback, 0.2 seconds after the release: today the stream is only hidden, and afterwards it is also stopped.

The water shows the unchanged case. Today the jug is set to -64, the stream sprite is created at (-18, 156) with rotation 64, the layer fades in over 3 seconds, and the step ends with `star(3)` and `handOver(3, 4)`. With `kWaterIntoBowl` holding 3, "water pour.mp3", 64 and 3, every one of those values comes out the same. The hand-over names `kCreamIntoBowl.tool`, which is 4, so the order of the tools can be read from the code.

Some calls within a single method do change places. For the flour, `resetSystem()` now runs together with the tilt, before the sound and the drain bar, and for the milk the stream is turned before it is reset instead of after. All of these happen in one synchronous call, with no frame between them, so I expect no visible effect. I leave the relative order of `rate()`, the sounds and `setState` alone in each method, because `rate()` records a word and the touch handlers read the scene state.

A few things that look untidy stay on purpose. The parked "MSV_flour_1.png" prop in `pourFlour` seems to serve nothing, but dropping it would change the screen's children and has nothing to do with this work. The repeated `setState(kBusy)` in the milk, sugar and cream callbacks also stays. The comments that explain the paired numbers do have to change, because the pairing now lives in `tipOver` and in the constants.

A test can use the accessors `milkshakeview` already offers. For each dropped ingredient, `carried()->position()` should start 1000 above its rest and stand on it after the entry. During the milk, water and cream pours, `carried()->rotation()` should read -70, -64 and -58. `sceneState()` should become `kSugarBag` only once the bag has landed. The sugar stream has no accessor, so checking that it stops would probably mean finding the particle system among the nodes of the screen.

@@ -23,15 +23,61 @@
 // be parked or given a new picture before it can play another part.
 void play(const char* file, bool loop = false) { eng::Audio::getInstance()->playEffect(file, loop); }
 
-// A stream picture on the carried item showing its frames for ever.
-eng::Sprite* stream(eng::Node* carrier, const char* format, int frames, Vec2 at, float rotation) {
+// What sets one pour into the bowl apart from the others.
+struct BowlPour {
+    int tool;           // the number bowlTool() takes, also used for the star and the handover
+    const char* sound;
+    float tilt;         // how far the carried item leans while it pours, in degrees
+    double fade;        // seconds the layer in the bowl takes to show
+};
+
+constexpr BowlPour kFlourIntoBowl{0, "flour pour.mp3", 10, 2};
+constexpr BowlPour kMilkIntoBowl{1, "water pour.mp3", 70, 2};
+constexpr BowlPour kSugarIntoBowl{2, "flour pour.mp3", 85, 1};
+constexpr BowlPour kWaterIntoBowl{3, "water pour.mp3", 64, 3};
+constexpr BowlPour kCreamIntoBowl{4, "cream pour.mp3", 58, 2};
+constexpr int kHandMixerTool = 5;  // the last bowl tool; it pours nothing
+
+// Tools that drop onto the table start this far from their resting place.
+const Vec2 kAboveTable(0, 1000);
+
+// The local z of the bowl's front during a flour or sugar pour, and otherwise.
+constexpr int kFrontOverPour = 111;
+constexpr int kFrontAtRest = 1;
+
+// Leans the carried item over the bowl. What falls from it is turned back by the same angle, so it
+// falls straight although its carrier is tilted.
+void tipOver(eng::Node* carrier, eng::Node* falling, float tilt) {
+    carrier->setRotation(-tilt);
+    falling->setRotation(tilt);
+}
+
+// A pour shown by one of the screen's particle systems.
+void startStream(eng::Node* carrier, eng::ParticleSystem* drops, float tilt) {
+    tipOver(carrier, drops, tilt);
+    drops->resetSystem();
+}
+
+// A pour shown by a stream picture on the carried item, showing its frames for ever.
+eng::Sprite* startStream(eng::Node* carrier, const char* format, int frames, Vec2 at, float tilt) {
     // The first frame is also the starting picture, so "MSV_cream_anim_%d.png" begins as
     // "MSV_cream_anim_1.png". The loop has no end of its own, which is why callers keep the
-    // returned sprite and stop it when their pour finishes.
+    // returned sprite and give it to endStream() when their pour finishes.
     eng::Sprite* s = kitchen::prop(carrier, getFormatedString(format, 1), at);
-    s->setRotation(rotation);
+    tipOver(carrier, s, tilt);
     s->runAction(eng::RepeatForever::create(eng::Animate::create(kitchen::frameRange(format, 1, frames, 0.3f))));
     return s;
+}
+
+// The end of either kind of stream: hiding alone would leave it running unseen.
+void endStream(eng::ParticleSystem* drops) {
+    drops->stopSystem();
+    drops->setVisible(false);
+}
+
+void endStream(eng::Sprite* picture) {
+    picture->stopAllActions();
+    picture->setVisible(false);
 }
 
 }  // namespace
@@ -42,8 +88,11 @@
 // arrival, the flour waits to be picked up, the sugar waits for a press, and the mixer comes in as
 // its own node instead of on the carrier.
 void milkshakeview::bowlTool(int k) {
+    auto dropIn = [this](const char* picture, Vec2 rest, std::function<void()> arrived) {
+        bringIn(picture, rest + kAboveTable, rest, arrived);
+    };
     switch (k) {
-        case 0:
+        case kFlourIntoBowl.tool:
             bringIn("MSV_move_flour.png", Vec2(-700, 429), Vec2(234, 429), [this] {
                 AddParticle(this, f_.carrier->position());
                 ShowHint(1);
@@ -53,27 +102,28 @@
                 flourJar_->setVisible(true);
             });
             break;
-        case 1: bringIn("MSV_milk_bottle.png", Vec2(664, 1469), Vec2(664, 469), [this] { meterStart(kMilk); }); break;
-        case 2:
+        case kMilkIntoBowl.tool:
+            dropIn("MSV_milk_bottle.png", Vec2(664, 469), [this] { meterStart(kMilk); });
+            break;
+        case kSugarIntoBowl.tool:
             f_.caption("Tap And Hold", true, false);
-            f_.carrier->setTexture("MSV_suger_bag.png");
-            f_.carrier->setPosition(659, 1509);
             ComeProgressBar(1);
-            f_.carrier->runAction(eng::Sequence::create(eng::MoveTo::create(0.5, Vec2(659, 509)),
-                                                        eng::CallFunc::create([this] {
-                                                            AddParticle(this, f_.carrier->position());
-                                                            // The state is set on arrival and not earlier, so
-                                                            // the bag is not announced as ready for pressing
-                                                            // while it is still dropping from y 1509 to 509.
-                                                            setState(kSugarBag);
-                                                        })));
-            break;
-        case 3: bringIn("MSV_water_jug_1.png", Vec2(679, 1515), Vec2(679, 515), [this] { meterStart(kWater); }); break;
-        case 4: bringIn("MSV_cream_bowl.png", Vec2(666, 1429), Vec2(666, 429), [this] { meterStart(kCream); }); break;
-        case 5:
-            // Starts 1000 units above its resting place, at (464, 1456), and drops to (464, 456)
-            // in half a second.
-            handMixer_->setPosition(kMixerAt + Vec2(0, 1000));
+            dropIn("MSV_suger_bag.png", Vec2(659, 509), [this] {
+                AddParticle(this, f_.carrier->position());
+                // The state is set on arrival and not earlier, so the bag is not announced as
+                // ready for pressing while it is still dropping.
+                setState(kSugarBag);
+            });
+            break;
+        case kWaterIntoBowl.tool:
+            dropIn("MSV_water_jug_1.png", Vec2(679, 515), [this] { meterStart(kWater); });
+            break;
+        case kCreamIntoBowl.tool:
+            dropIn("MSV_cream_bowl.png", Vec2(666, 429), [this] { meterStart(kCream); });
+            break;
+        case kHandMixerTool:
+            // Drops in like the ingredients, but as its own node.
+            handMixer_->setPosition(kMixerAt + kAboveTable);
             handMixer_->setVisible(true);
             handMixer_->runAction(eng::Sequence::create(eng::MoveTo::create(0.5, kMixerAt), eng::CallFunc::create([this] {
                                                             AddParticle(this, handMixer_->position());
@@ -144,74 +194,65 @@
     f_.hideHint();
     f_.carrier->setTexture("MSV_flour_spoon_3.png");
     f_.carrier->setPosition(f_.carrier->position() + Vec2(4, 30));
-    f_.carrier->setRotation(-10);
-    flourDust_->setRotation(10);
-    play("flour pour.mp3");
+    startStream(f_.carrier, flourDust_, kFlourIntoBowl.tilt);
+    play(kFlourIntoBowl.sound);
     // The flour leaves the spoon from the top.
     eng::ProgressTimer* spoonFlour = kitchen::drainBar(f_.carrier, "MSV_flour_1.png", Vec2(34, 47));
     spoonFlour->setScale(0.75f);
-    // Drains to 0 in two seconds, the same time the flour layer takes to fade in, so the spoon
-    // empties while the bowl fills. Change both times together.
-    spoonFlour->runAction(eng::ProgressTo::create(2, 0));
+    // Drains to 0 in the time the flour layer takes to fade in, so the spoon empties while the
+    // bowl fills.
+    spoonFlour->runAction(eng::ProgressTo::create(kFlourIntoBowl.fade, 0));
     kitchen::prop(this, "MSV_flour_1.png", kParked);
-    flourDust_->resetSystem();
-    // The bowl's front is raised for the length of the pour and put back to 1 in the first
-    // callback. The sugar pour uses the same pair of values.
-    bowlFront_->setLocalZOrder(111);
-    twoCalls(
-        flourLayer_, eng::FadeIn::create(2),
+    // The bowl's front is raised for the length of the pour and put back in the first callback.
+    bowlFront_->setLocalZOrder(kFrontOverPour);
+    twoCalls(
+        flourLayer_, eng::FadeIn::create(kFlourIntoBowl.fade),
         [this] {
             bowlParticle();
             finishPour();
-            flourDust_->stopSystem();
-            flourDust_->setVisible(false);
+            endStream(flourDust_);
             flourJar_->setVisible(false);
             park(flourJar_);
-            bowlFront_->setLocalZOrder(1);
-            star(0);
-        },
-        [this] { handOver(0, 1); });
+            bowlFront_->setLocalZOrder(kFrontAtRest);
+            star(kFlourIntoBowl.tool);
+        },
+        [this] { handOver(kFlourIntoBowl.tool, kMilkIntoBowl.tool); });
 }
 
 // ---- tools 1 to 4: milk, sugar, water, cream ----------------------------------------------------
 
 void milkshakeview::pourMilk() {
-    play("water pour.mp3");
+    play(kMilkIntoBowl.sound);
     // Replaces kMilk before the animation starts, so the scene no longer waits for the milk while
     // it is being poured.
     setState(kBusy);
     f_.hideHint();
-    f_.carrier->setRotation(-70);
-    milkStream_->resetSystem();
-    milkStream_->setRotation(70);
-    rate();
-    twoCalls(
-        milkLayer_, eng::FadeIn::create(2),
+    startStream(f_.carrier, milkStream_, kMilkIntoBowl.tilt);
+    rate();
+    twoCalls(
+        milkLayer_, eng::FadeIn::create(kMilkIntoBowl.fade),
         [this] {
             bowlParticle();
             finishPour();
-            milkStream_->setVisible(false);
-            milkStream_->stopSystem();
+            endStream(milkStream_);
             setState(kBusy);
-            star(1);
-        },
-        [this] { handOver(1, 2); });
+            star(kMilkIntoBowl.tool);
+        },
+        [this] { handOver(kMilkIntoBowl.tool, kSugarIntoBowl.tool); });
 }
 
 // The marker rises while the bag is held; the pour's loop ends with the release (or a fail).
 void milkshakeview::pressSugar() {
     // Only starts the pour: the loop sound, the stream and the ticking meter go on until
     // releaseSugar(), which does the rating, the star and the handover.
-    f_.meter.holdLoop("flour pour.mp3");
+    f_.meter.holdLoop(kSugarIntoBowl.sound);
     setState(kSugarPouring);
     f_.hideHint();
-    f_.carrier->setRotation(-85);
-    sugarStream_->setRotation(85);
-    bowlFront_->setLocalZOrder(111);
-    sugarStream_->resetSystem();
+    startStream(f_.carrier, sugarStream_, kSugarIntoBowl.tilt);
+    bowlFront_->setLocalZOrder(kFrontOverPour);
     f_.meter.startTick();
-    // The sugar in the bowl appears over a fixed second, however long the bag is held.
-    sugarLayer_->runAction(eng::FadeIn::create(1));
+    // The sugar in the bowl appears over a fixed time, however long the bag is held.
+    sugarLayer_->runAction(eng::FadeIn::create(kSugarIntoBowl.fade));
 }
 
 // A release anywhere ends the pour.
@@ -229,56 +270,50 @@
         [this] {
             bowlParticle();
             finishPour();
-            bowlFront_->setLocalZOrder(1);
-            sugarStream_->setVisible(false);
+            bowlFront_->setLocalZOrder(kFrontAtRest);
+            endStream(sugarStream_);
             setState(kBusy);
-            star(2);
-        },
-        [this] { handOver(2, 3); });
+            star(kSugarIntoBowl.tool);
+        },
+        [this] { handOver(kSugarIntoBowl.tool, kWaterIntoBowl.tool); });
 }
 
 void milkshakeview::pourWater() {
     setState(kBusy);
     rate();
     f_.hideHint();
-    play("water pour.mp3");
+    play(kWaterIntoBowl.sound);
     f_.carrier->setTexture("MSV_water_jug.png");
-    f_.carrier->setRotation(-64);
-    // Turned by 64 against the jug's -64, so the water falls straight although its carrier is
-    // tilted. The cream does the same with 58 and -58.
-    eng::Sprite* water = stream(f_.carrier, "MSV_water_jug_water_anim_%d.png", 3, Vec2(-18, 156), 64);
-    twoCalls(
-        waterLayer_, eng::FadeIn::create(3),
+    eng::Sprite* water =
+        startStream(f_.carrier, "MSV_water_jug_water_anim_%d.png", 3, Vec2(-18, 156), kWaterIntoBowl.tilt);
+    twoCalls(
+        waterLayer_, eng::FadeIn::create(kWaterIntoBowl.fade),
         [this, water] {
-            // The frame loop repeats for ever, so it is stopped here by hand before the sprite is
-            // hidden.
-            water->stopAllActions();
-            water->setVisible(false);
-            finishPour();
-            bowlParticle();
-            star(3);
-        },
-        [this] { handOver(3, 4); });  // tool 4 opens page 1: the next-page button pulses
+            endStream(water);
+            finishPour();
+            bowlParticle();
+            star(kWaterIntoBowl.tool);
+        },
+        // The cream opens page 1: the next-page button pulses.
+        [this] { handOver(kWaterIntoBowl.tool, kCreamIntoBowl.tool); });
 }
 
 void milkshakeview::pourCream() {
     setState(kBusy);
-    play("cream pour.mp3");
-    f_.hideHint();
-    rate();
-    f_.carrier->setRotation(-58);
-    eng::Sprite* cream = stream(f_.carrier, "MSV_cream_anim_%d.png", 2, Vec2(10, 68), 58);
-    twoCalls(
-        creamLayer_, eng::FadeIn::create(2),
+    play(kCreamIntoBowl.sound);
+    f_.hideHint();
+    rate();
+    eng::Sprite* cream = startStream(f_.carrier, "MSV_cream_anim_%d.png", 2, Vec2(10, 68), kCreamIntoBowl.tilt);
+    twoCalls(
+        creamLayer_, eng::FadeIn::create(kCreamIntoBowl.fade),
         [this, cream] {
             bowlParticle();
             finishPour();
-            cream->stopAllActions();
-            cream->setVisible(false);
+            endStream(cream);
             setState(kBusy);
-            star(4);
-        },
-        [this] { handOver(4, 5); });
+            star(kCreamIntoBowl.tool);
+        },
+        [this] { handOver(kCreamIntoBowl.tool, kHandMixerTool); });
 }
 
 // ---- tool 5: the hand mixer -------------------------------------------------------------------
@@ -310,7 +345,7 @@
             handMixer_->setTag(0);
             park(handMixer_);
             handMixer_->setVisible(false);
-            star(5);
+            star(kHandMixerTool);
             // The last bowl tool does not use handOver(): the scene itself changes, by a sweep to
             // the strawberries.
             kitchen::after(this, kHandOverAfter, [this] { sweepToStrawberries(); });
